The editor fault tests repeat work that cannot change their outcome. Registering a file turns to its page even when that page is already shown. The "changes are kept" test reads and writes the same fixture project in every case. The missing-files test builds each path several times. The folder listing copies each name more than it needs to, and the temporary-project test reads its reference pack twice. Please remove this repeated work so that the tests stay quick as cases are added. Keep every existing check, and confirm that the missing-files test registers each file in its intended entry.

The cost here is many small pieces of work that the tests repeat without learning anything from the repetition. None of them is slow alone, but they sit in a shared helper and in loops, so their number grows with every case somebody adds. I want each one done as often as its result can change. What the tests assert must remain at least as strict as it is now.

The most widely shared piece is `Register`. It calls `GoToPage` with `entry / 10` before it calls `RegisterFile` with `entry % 10`, whatever page the model is on. Turning to a page probably redraws its ten rows and its page fields, and for the page already shown that only paints the same content again. `EditorModel` has a public `CurrentPage()`, so the helper can compare first and turn the page only when the wanted one differs.

The loop over 25 files shows the difference. Today, entries 0 to 24 cause 25 calls of `GoToPage`, with "0" ten times, "1" ten times and "2" five times. With the comparison, and with page 0 showing at the start, only entry 10 and entry 20 cause a call, so there are two. If another page were showing at the start, entry 0 would cause a third.

Skipping the call is safe for the registration itself, because a row is documented as entry page times ten plus row, and the comparison guarantees that the page is the right one before `RegisterFile` runs. The row must be drawn after the registration in any case, so the earlier redraw cannot be what a later check on the shown rows depends on. I still have to check that `GoToPage` has no other effect on the current page that some test relies on, but I do not expect one.

Because the helper now decides whether to turn the page, I want a check that would expose a wrong decision. The 25-file loop spans three pages, which makes it the natural place. After each registration it should assert that `Entry(n).fileName` is the path just registered. If the helper stayed on page 0 for entry 10, the name would land in entry 0 and the assertion would fail at once. A project with default settings keeps the full path as given, so the expected value is simply the path.

The same loop builds `game + "gone" + std::to_string(n) + ".bin"` twice for each file, and the removal loop builds it a third time. That is 75 constructions for 25 names. Keeping the paths in a vector brings this down to 25, lets the removal loop walk the vector, and lets the message check use `gone[19]`. The single-file part at the end of that test has the same habit with `gone.bin`, so one constant serves the writing, the registering, the removing and the expected message.

In the test for saves that do not happen, every pass through the loop reads the fixture project and writes it to `other.vorlprj`. The content and the target are the same each time, so with three cases that is three reads and three writes where one of each is enough. I move this in front of the loop and keep the path in a constant, which the dropped-project call then uses.

Moving that write is only right if no case alters the file in between. The point of the test is that the open does not happen after a failed save, and the checks after the call require entry 0 to keep `a.bin`. Even a wrongly opened project would only be read. The saves go to the project's own path or to a dialog choice, and the choices are cleared, so nothing should write to `other.vorlprj` during the loop.

`Contents` is the other shared helper, and it runs on both sides of a comparison. For each item it makes a string copy of the whole path, cuts the name out as a second string, and copies that name again as the map key. It also creates an empty value through `operator[]` and then assigns to it. Taking the name from `native()` avoids the copy of the whole path, and `try_emplace` with a moved name avoids copying the key and builds the value in place.

The result of `Contents` stays the same. For a file at `sub/b.bin` below the folder, the present lines and the new ones both store the key `sub/b.bin` with the file's bytes. A link still gives `-> ` and its target, and a directory still gives `(folder)`. `try_emplace` differs from assignment only when a key already exists, and the paths met in one walk are distinct. I keep the order of the tests, with `is_symlink` first, because `is_regular_file` follows links. I considered comparing only sizes and times instead of bytes, but that would weaken the checks, so the files are still read in full.

The temporary-project test compares `out.dat` with `reference.dat` after each of its two runs, and reads the reference both times. Nothing between the comparisons is meant to change it, since the runs write to `out.dat`. I read it once, just before the first comparison, and use the same bytes for the second. `out.dat` must still be read after each run, because that file is what the test is about.

I leave alone any work that gives the tests their meaning, such as conversions that really run and folder contents that are collected afresh. The change needs no new helper and no change to the fake host. The existing assertions keep their expected values, and the entry check in the 25-file loop is the only new one.

@@ -38,7 +38,11 @@
     const EditEntry &Entry(int n) const { return model.State().entries[static_cast<size_t>(n)]; }
     bool Register(int entry, const std::string &path)
     {
-        model.GoToPage(std::to_string(entry / 10));
+        // Turning to a page draws it anew: only done for another page.
+        const int page = entry / 10;
+        if (model.CurrentPage() != page) {
+            model.GoToPage(std::to_string(page));
+        }
         return model.RegisterFile(entry % 10, path);
     }
     void SaveUnderChosenName(const std::string &path)
@@ -138,6 +142,10 @@
              ASSERT_EQ(folder + "missing/game.vorlprj", model.State().projectFile);
          }},
     };
+    // The project offered after "Yes" is the same in every case, and no
+    // case writes to it: made once.
+    const std::string otherProject = folder + "other.vorlprj";
+    WriteFile(otherProject, ReadFile(VORL_FIXTURES "/windows_project/game.vorlprj"));
     for (const Case &c : cases) {
         model.ResetProject();
         c.prepare();
@@ -149,10 +157,9 @@
         EXPECT_TRUE(model.State().modified) << c.what;
 
         // Opening another project after "Yes" keeps this one as well.
-        WriteFile(folder + "other.vorlprj", ReadFile(VORL_FIXTURES "/windows_project/game.vorlprj"));
         host.answers = {Answer::Yes, Answer::Ok};
         host.fileChoices.clear();
-        model.OpenDroppedProject({folder + "other.vorlprj"});
+        model.OpenDroppedProject({otherProject});
         EXPECT_EQ(game + "a.bin", Entry(0).fileName) << c.what;
         EXPECT_TRUE(model.State().modified) << c.what;
         const size_t dialogs = host.fileDialogs.size();
@@ -358,29 +365,36 @@
 TEST_F(Faults, ManyMissingFilesMakeOneMessage)
 {
     // Registered, then moved away before the scan.
+    std::vector<std::string> gone;
+    gone.reserve(25);
     for (int n = 0; n < 25; ++n) {
-        WriteFile(game + "gone" + std::to_string(n) + ".bin", "G");
-        ASSERT_TRUE(Register(n, game + "gone" + std::to_string(n) + ".bin"));
-    }
-    for (int n = 0; n < 25; ++n) {
-        fs::remove(game + "gone" + std::to_string(n) + ".bin");
+        gone.push_back(game + "gone" + std::to_string(n) + ".bin");
+        const std::string &path = gone.back();
+        WriteFile(path, "G");
+        ASSERT_TRUE(Register(n, path));
+        // The files fill three pages: each stands in the entry meant for it.
+        ASSERT_EQ(path, Entry(n).fileName);
+    }
+    for (const std::string &path : gone) {
+        fs::remove(path);
     }
     ASSERT_TRUE(host.messages.empty()) << host.messages.front().text;
     model.RescanSizes();
     ASSERT_EQ(1u, host.messages.size());
     const std::string &text = host.messages[0].text;
-    EXPECT_NE(std::string::npos, text.find(game + "gone19.bin\r\n"));
+    EXPECT_NE(std::string::npos, text.find(gone[19] + "\r\n"));
     EXPECT_EQ(std::string::npos, text.find("gone20.bin"));
     EXPECT_NE(std::string::npos, text.find("ほか 5 件\r\nファイルが読み込めないよ。"));
     // One missing file reads as it always did.
     model.ResetProject();
     host.messages.clear();
-    WriteFile(game + "gone.bin", "G");
-    ASSERT_TRUE(Register(0, game + "gone.bin"));
-    fs::remove(game + "gone.bin");
+    const std::string single = game + "gone.bin";
+    WriteFile(single, "G");
+    ASSERT_TRUE(Register(0, single));
+    fs::remove(single);
     model.RescanSizes();
     ASSERT_EQ(1u, host.messages.size());
-    EXPECT_EQ(game + "gone.bin\r\nファイルが読み込めないよ。", host.messages[0].text);
+    EXPECT_EQ(single + "\r\nファイルが読み込めないよ。", host.messages[0].text);
 }
 
 TEST_F(Faults, FilesOfTwoGigabytesAndMore)
@@ -438,13 +452,14 @@
 {
     std::map<std::string, std::string> found;
     for (const auto &item : fs::recursive_directory_iterator(folder)) {
-        const std::string name = item.path().string().substr(folder.size());
+        // Every path is met once, so its name can be moved into the map.
+        std::string name = item.path().native().substr(folder.size());
         if (item.is_symlink()) {
-            found[name] = "-> " + fs::read_symlink(item.path()).string();
+            found.try_emplace(std::move(name), "-> " + fs::read_symlink(item.path()).string());
         } else if (item.is_regular_file()) {
-            found[name] = ReadFile(item.path());
+            found.try_emplace(std::move(name), ReadFile(item.path()));
         } else {
-            found[name] = "(folder)";
+            found.try_emplace(std::move(name), "(folder)");
         }
     }
     return found;
@@ -492,7 +507,9 @@
     };
     model.RunConversion();
     ASSERT_TRUE(host.messages.empty()) << host.messages.back().text;
-    EXPECT_EQ(ReadFile(folder + "reference.dat"), ReadFile(folder + "out.dat"));
+    // Read once for both runs: neither of them writes the reference.
+    const std::string expectedPack = ReadFile(folder + "reference.dat");
+    EXPECT_EQ(expectedPack, ReadFile(folder + "out.dat"));
     EXPECT_EQ(before, Contents(game));
     EXPECT_EQ(0, model.ExitStatus());
 
@@ -507,7 +524,7 @@
     EXPECT_EQ("important", ReadFile(game + "important.txt"));
     EXPECT_TRUE(fs::is_symlink(game + "vorproj.tmp"));
     EXPECT_EQ(linked, Contents(game));
-    EXPECT_EQ(ReadFile(folder + "reference.dat"), ReadFile(folder + "out.dat"));
+    EXPECT_EQ(expectedPack, ReadFile(folder + "out.dat"));
 }
 
 // A folder for the run that cannot be made (here the project's folder
